The tip painting tests try several options in one setting only. Palette blending is checked at a fixed 5 percent towards white, direct gradient calls run only horizontally, and no test follows one balloon through size, shape and layout with its shadow turned off. Nor does any test check that a tool keeps a direction or colour it marks as its own, or that a second style change builds on the first. Please cover these settings with hand-worked values, so that a mistake in one of them makes a test fail. Existing checks must stay as they are.

These tests pin numbers worked out by hand, but several inputs never move. `Build` passes the literals 5 and `0xFFFFFF` to `BuildTexturedEffect`, so the palette is always blended by the same small amount towards the same colour. The `narrow` gradient passes `false` for the vertical flag. The options test expects direction 3, which is the default replacing a tool's value, and not the opposite outcome. Each of these is an option with a second setting that deserves its own expected values.

The blend is the one case where the helper itself is in the way. I give `Build` two trailing parameters, `blendPercent` and `blendColour`, which default to 5 and white. Calls that pass five arguments therefore still ask for the same surface. The alternative is a second helper or a direct call to `BuildTexturedEffect` in the new test, but that would repeat the three ramp colours and the fixed random source. The comment above `Build` states the 5 percent mix as a fact, so it has to describe a default instead.

Percentages 0 and 100 are the best ones to pin, because neither depends on rounding. At present, entry 128 starts at 128 and moves 5 percent of the way to 255. That is 128 + 127*5/100 = 134, or `0x868686`, and no argument to `Build` can change it. With `blendPercent` 0, the same entry must stay at `0x808080`, while entries 0 and 255 stay black and white. At 100, the whole table must equal the blend colour, so the test can check every entry in a loop.

For the 100 percent case I choose `0x204060` and not white. White is also the begin colour, so entry 255 would look right even if the blend never touched it. Three different channel values would also expose a swap of red and blue. I add one pixel check on that surface as well: the blend belongs to the colour table, so the pixel at (3, 49) should still hold index 127.

For the vertical gradient I take a rectangle 30 wide and 640 high, so each of the 64 bands is 10 rows high. The colours run from `0x000040` to `0x400000`, which means that red falls by 64 while blue rises by 64. Every step is then exactly 1. Band 16 covers rows 160 to 170 and has red 48 and blue 16, which is `0x100030`. Band 63 covers rows 630 to 640 and has the colour `0x3F0001`, still one step short of the end colour.

The difference of 64 is deliberate. Falling from 255 to 0 would give 191.25 for band 16, and the expected value would then depend on how the division rounds a negative product. That rounding is not what this case is about, and the header does not promise it. Moving two channels in opposite directions also shows that they are interpolated independently, which grey ramps cannot do.

For the shadow I want one balloon followed through three of the geometry functions, because its size, region and layout have to agree. `kBalloon & ~StyleShadow` changes a single bit and leaves the anchor, rounding and icon position alone. With a shadow offset of 4 each way, text of 100 by 50 should need 124 by 90 without an icon. A 16-pixel icon adds its width and a 12-pixel margin, which makes 152 by 90.

The layout case is where that choice pays off. The paint rectangle is the tip size plus 1 each way, so the shadowless tip with an icon is painted in 153 by 91. Nothing should be taken off for a shadow there, so the background fills that rectangle and the text area is again 40, 28, 141, 79. If the layout subtracted the shadow regardless of the style, the background, the vertical icon position and the text area would all come out wrong. The three functions probably test the style bit separately, which is why I check each one.

For the options, the present test shows a direction of 0 being replaced by 3 because its mask bit is clear. The new case sets `MaskDirection` and `MaskColours`, so direction 0 must survive, and so must an end colour of `0x00FF00` against a default of `0x0000FF`. Zero is the interesting direction, because an implementation that treated 0 as unset would pass with any other value.

The same test calls `ChangeToolStyles` twice. The header says that a tool which already has its own styles starts from those, and no longer from the defaults. The first call adds `StyleTextBottom` and drops `StyleShadow`, and the second drops `StyleRounded`. The result should be the anchor, the centred icon and the bottom text. If the second call restarted from the defaults, the shadow would return and the bottom text would vanish, so a single comparison of `styles` catches that mistake.

@@ -21,6 +21,15 @@
     EXPECT_EQ(bands[63].colour, 0xFBFBFBu);
     EXPECT_EQ(bands[63].rect, (MarkupRect{630, 0, 640, 30}));
 
+    // Vertical bands run down y. The ends differ by 64 per channel, so each step is exactly 1: in
+    // band i red has fallen to 64 - i and blue has risen to i.
+    const auto tall = GradientFills({0, 0, 30, 640}, true, 0x000040, 0x400000);
+    ASSERT_EQ(tall.size(), 64u);
+    EXPECT_EQ(tall[16].rect, (MarkupRect{0, 160, 30, 170}));
+    EXPECT_EQ(tall[16].colour, 0x100030u);
+    EXPECT_EQ(tall[63].rect, (MarkupRect{0, 630, 30, 640}));
+    EXPECT_EQ(tall[63].colour, 0x3F0001u);
+
     // Band i spans 5 + i*10/64 to 5 + (i+1)*10/64, so bands 0 to 5 have no width and the first
     // fill is band 6, 6*255/64 = 23 = 0x17.
     const auto narrow = GradientFills({5, 0, 15, 30}, false, 0x000000, 0xFFFFFF);
@@ -40,12 +49,13 @@
     EXPECT_TRUE(BackgroundFills(EffectBrushed, {0, 0, 4, 4}, 0xAB, 0, 0).empty());
 }
 
-// Every random draw returns the same number, so each pixel's noise is fixed; the mix is 5 percent
-// over a white begin colour.
-EffectSurface Build(int effect, int w, int h, int granularity, int random) {
+// Every random draw returns the same number, so each pixel's noise is fixed; the palette is
+// blended 5 percent towards white unless the caller passes another percentage or colour.
+EffectSurface Build(int effect, int w, int h, int granularity, int random, int blendPercent = 5,
+                    ColourRef blendColour = 0xFFFFFF) {
     EffectSurface s;
-    BuildTexturedEffect(s, w, h, effect, granularity, 5, 0xFFFFFF, {0xFFFFFF, 0x808080, 0x000000},
-                        [random] { return random; });
+    BuildTexturedEffect(s, w, h, effect, granularity, blendPercent, blendColour,
+                        {0xFFFFFF, 0x808080, 0x000000}, [random] { return random; });
     return s;
 }
 
@@ -84,6 +94,20 @@
     // builds no surface.
     EXPECT_EQ(ramp.Stride(), 12);
     EXPECT_TRUE(Build(EffectSolid, 10, 10, 2, 0).IsEmpty());
+}
+
+// 0 percent leaves the end, mid and begin colours as given; 100 percent turns every entry into the
+// blend colour.
+TEST(TipBackground, BlendRunsFromTheGivenColoursToTheBlendColour) {
+    const EffectSurface bare = Build(EffectVerticalRamp, 10, 100, 2, 16383, 0);
+    EXPECT_EQ(bare.Palette()[0], 0x000000u);
+    EXPECT_EQ(bare.Palette()[128], 0x808080u);
+    EXPECT_EQ(bare.Palette()[255], 0xFFFFFFu);
+    const EffectSurface full = Build(EffectVerticalRamp, 10, 100, 2, 16383, 100, 0x204060);
+    for (const ColourRef entry : full.Palette()) {
+        EXPECT_EQ(entry, 0x204060u);
+    }
+    EXPECT_EQ(full.Pixel(3, 49), 127);  // the pixels keep their indexes
 }
 
 const std::uint32_t kBalloon = StyleAnchor | StyleShadow | StyleRounded | StyleIconVCentre;
@@ -142,6 +166,21 @@
     EXPECT_EQ(layout.textArea, (MarkupRect{40, 28, 141, 79}));
 }
 
+// Without its shadow the tip is 4 smaller each way, and the body, icon and text stay put.
+TEST(TipGeometry, BalloonWithoutAShadowGivesUpOnlyTheShadowStrip) {
+    const TipMetrics m = BalloonMetrics();
+    const std::uint32_t flat = kBalloon & ~StyleShadow;
+    EXPECT_EQ(TipWindowSize({100, 50}, {}, flat, m), (MarkupSize{124, 90}));
+    EXPECT_EQ(TipWindowSize({100, 50}, {16, 16}, flat, m), (MarkupSize{152, 90}));
+    const TipShape shape = ShapeTip({124, 90}, {16, 0}, 3, flat, m);
+    EXPECT_EQ(shape.body, (MarkupRect{0, 16, 124, 90}));
+    EXPECT_TRUE(shape.rounded && !shape.hasShadow);
+    const TipLayout layout = LayOutTip({0, 0, 153, 91}, 3, flat, m, {16, 16}, {100, 50});
+    EXPECT_EQ(layout.background, (MarkupRect{0, 0, 153, 91}));
+    EXPECT_EQ(layout.iconAt, (MarkupPoint{12, 45}));
+    EXPECT_EQ(layout.textArea, (MarkupRect{40, 28, 141, 79}));
+}
+
 TEST(TipOptions, ToolFieldsOverrideOnlyWhereTheirMaskSays) {
     TipOptions defaults;
     defaults.behaviour = BehaviourReshow;
@@ -157,5 +196,22 @@
     EXPECT_EQ(tool.behaviour, BehaviourReshow);
 }
 
+// A set mask bit keeps the tool's own value, 0 included; a second change of styles starts from the
+// tool's own styles, so the shadow stays off and the bottom text stays on.
+TEST(TipOptions, OwnFieldsSurviveTheDefaults) {
+    TipOptions defaults;
+    defaults.colourEnd = 0x0000FF;
+    TipOptions tool;
+    tool.mask = MaskDirection | MaskColours;
+    tool.direction = 0;
+    tool.colourEnd = 0x00FF00;
+    ChangeToolStyles(tool, defaults, StyleTextBottom, StyleShadow);
+    ChangeToolStyles(tool, defaults, 0, StyleRounded);
+    FillFromDefaults(tool, defaults);
+    EXPECT_EQ(tool.styles, StyleAnchor | StyleIconVCentre | StyleTextBottom);
+    EXPECT_EQ(tool.direction, 0u);
+    EXPECT_EQ(tool.colourEnd, 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace velmora::test
